The update dialog's geometry tests cover ordinary sizes and very small ones, but not the sizes where the layout changes its behaviour. A one-pixel mistake in the compact width limit, or a different minimum height for the notes, would go unnoticed. A forced update with open notes, and a narrow collapsed dialog with both buttons, are missing as well. Please pin these cases with exact rectangles, along with the parent and anchor sizes at which the dialog starts to shrink. Also check that a dialog of the placed size really has room for its children. The existing checks stay, and the layout itself does not change.

These tests pin two pure functions. `placement` turns a parent size, an optional anchor and a `tall` flag into the dialog's bounds, and `stack` divides a dialog of a given size among its children. Both are tested with tables of exact rectangles, which suits functions without state. What concerns me is the choice of rows. They describe sizes well inside a regime, or far outside it, and leave the transitions between regimes open.

The clearest case is the compact limit. The header says that the metrics are compact below 380 and names that number `COMPACT_BELOW_WIDTH`. The comment in the checking loop says that the 352 px rows expect compact metrics and the 450 px rows do not. Between those two widths any threshold satisfies the table. A comparison written as "at most 380" instead of "below 380" gives the same result for 352 and for 450, so the test cannot tell the two apart.

The remedy is one row at 380 and one at 379. At 380 the dialog still has the normal metrics: the side margin is 30, so the title is 380 - 60 = 320 px wide and starts at 30, 20. At 379 the compact margin of 16 applies, the title is 379 - 32 = 347 px wide and it starts at 16, 16. With the wrong comparison the 380 row would get the compact rectangles and fail on `compact` and on the title at once.

I make both of these rows forced updates on purpose. A forced update has one centred button with a fixed width, 220 normally and 180 in compact form, so its position follows directly: (380 - 220) / 2 = 80, and (379 - 180) / 2 = 99 after integer division. For two buttons I would have to derive the space between them from other widths. That derivation is probably right, but an expected value in a test should not rest on it when a firmer one is available.

The minimum height of the notes is the second weak spot. The header gives `minViewport` as 120 and `viewportReserve` as 96. In a normal dialog with the notes open, the viewport starts at 164 and the rows end 20 px above the bottom. At a height of 480 this leaves 296 px, and the reserve brings that down to 200, so the minimum plays no part. At a height of 300 only 116 px are left, which is less than the minimum, and the viewport takes all of them. A minimum of 130 would produce the same two results.

A height of 350 px falls into the range where the minimum decides. There 350 - 20 - 164 = 166 px remain. After the reserve 70 would be left, so the viewport is raised to 120 and still fits into the 166. It ends at 284, and the buttons start at 350 - 60 = 290. With a minimum of 130 this row would get 130 and fail, so it ties the test to the declared number. I choose 350 rather than 399 because the gap between 70 and 120 makes the role of the minimum obvious to someone reading the row.

At 350 px the viewport does overlap the progress bar, which starts at 258, and the status line at 272. I record that as the present geometry and do not judge it. The stack comment already explains that progress may overlap the toggle in the collapsed dialog, because the toggle is hidden during a download. Whether the notes are treated the same way is up to the dialog and would have to be checked there.

The flag combinations need two more rows. The header describes `notesShown` and `forceUpdate` as independent: one gives the viewport its bounds, the other removes Dismiss and centres Download. A 450x480 dialog with both set should therefore have the 200 px viewport together with a single button at 115, 420 and an empty dismiss rectangle. A 352x220 dialog with neither set should have an empty viewport and two buttons of 159 px at y = 160. Both follow by combining the rules for each flag, and they guard against a branch that handles one flag and forgets the other.

On the `placement` side I add the points where the preferred size just fits. Without an anchor the margins are 24 px on the left, right and top and 40 px at the bottom, so a parent of 498x284 leaves exactly 450x220. A parent of 497x283 leaves 449x219, and the dialog stays at 24, 24. With an anchor the margin is 12 px on each side and the preferred width is 520, so the matching pair is 544x244 and 543x243. In both anchored cases the difference between anchor and dialog width is 24, an even number, so the expected x of 112 does not depend on how the centring rounds.

Separate tables still leave one question open, namely whether the sizes that come out of `placement` are sizes that `stack` handles well. The dialog probably calls one and then the other, so a test should do the same. A parent 428 px wide gives a dialog of 380, and 427 gives 379. An anchor 404 px wide gives 380, and 403 gives 379. One pixel of the parent or anchor thus decides which metrics the children get, and the new test follows that through both functions.

That combined test checks relations instead of repeating rectangles. It runs each row collapsed and tall, again as a forced update, and requires the title, version, toggle, viewport and download button to lie inside the dialog. It also requires the toggle to end no lower than the buttons start, and the viewport to end no lower than the progress bar starts. The parents and anchors are 600 px high or more, which leaves room for the full 480 px, so the minimum height of the notes never comes into play and these relations hold.

The relations are a deliberate complement to the tables. A table row shows precisely what moved, but someone who updates its numbers can easily accept a layout in which the button covers the toggle. The relations state the intent, and they would have to be contradicted openly. I do not apply them to the short dialogs, where overlap and negative positions are already expected values.

I considered a loop over many widths that recomputes the expected rectangles from `Metrics`. That would cover more sizes, but it would copy the arithmetic of `stack` into the test and repeat its mistakes. Literal rectangles at well-chosen sizes fit the style already in use and are easier to check by hand. The failure messages need no new mechanism either, since size and flags still identify each row of the stack table.

Some comments have to follow. The loop comment that speaks of 352 px and 450 px rows becomes incomplete once other widths exist, so it should refer to the limit of 380 px instead. The comment above each table should carry the arithmetic for its new rows, as it does for the old ones. The opening comment should mention the sizes around the limits and the combined test. No include is needed, because `std::optional` and the rectangle type are in use already.

@@ -2,7 +2,8 @@
  * Pins the pure geometry of the update dialog with tables of exact rectangles, no component
  * needed. placement gives the dialog's bounds from the parent's size, an optional anchor and
  * whether the notes are open. stack then divides a dialog of a given size among its children. The
- * rows cover the normal sizes as well as parents and dialogs too small for their content.
+ * rows cover the normal sizes, the sizes around the limits where the layout changes, and parents
+ * and dialogs too small for their content. The last test feeds the placed size into stack.
  */
 #include "services/UpdateDialogLayout.h"
 
@@ -24,16 +25,22 @@
     // from the bottom. In 700x300 a tall one gets 300 - 24 - 40 = 236 px instead of 480, and in
     // 400x600 the width is 400 - 2 * 24 = 352. With an anchor it is centred across it, 12 px below
     // its top: 100 + (800 - 520) / 2 = 240 and 50 + 12 = 62. A tiny anchor still gives 1x1, while
-    // a tiny parent gives 0x0.
+    // a tiny parent gives 0x0. The preferred size just fits a parent of 498x284, which leaves
+    // 450x220, and an anchor of 544x244, which leaves 520x220. One pixel less in either direction
+    // takes one pixel from the dialog.
     const Row rows[] = {
         { 700, 300, std::nullopt, false, { 24, 40, 450, 220 } },
         { 700, 300, std::nullopt, true, { 24, 24, 450, 236 } },
         { 400, 600, std::nullopt, false, { 24, 340, 352, 220 } },
         { 1200, 900, std::nullopt, true, { 24, 380, 450, 480 } },
         { 40, 40, std::nullopt, false, { 24, 24, 0, 0 } },
+        { 498, 284, std::nullopt, false, { 24, 24, 450, 220 } },
+        { 497, 283, std::nullopt, false, { 24, 24, 449, 219 } },
         { 1200, 900, R (100, 50, 800, 600), false, { 240, 62, 520, 220 } },
         { 1200, 900, R (100, 50, 800, 600), true, { 240, 62, 520, 480 } },
         { 1200, 900, R (0, 0, 300, 200), false, { 12, 12, 276, 176 } },
+        { 1200, 900, R (100, 50, 544, 244), false, { 112, 62, 520, 220 } },
+        { 1200, 900, R (100, 50, 543, 243), false, { 112, 62, 519, 219 } },
         { 700, 500, R (5, 5, 0, 100), false, { 90, 36, 520, 220 } }, // no area: the parent below 24 px
         { 700, 500, R (5, 5, 100, -1), true, { 90, 36, 520, 452 } },
         { 1200, 900, R (10, 10, 20, 20), false, { 20, 22, 1, 1 } },
@@ -60,7 +67,10 @@
     // and status 14 px below that, at 142. In the collapsed dialog this overlaps the toggle at 116
     // to 146, which the dialog hides during a download. A forced update has one centred button,
     // (450 - 220) / 2 = 115, and an empty dismiss rectangle. With 60 px of height the rows must
-    // end at 40, so the title shrinks to 20 px and the rest to 0.
+    // end at 40, so the title shrinks to 20 px and the rest to 0. At 300 px the notes have
+    // 300 - 20 - 164 = 116 px left and take them all. At 350 px they have 166, of which the
+    // reserve of 96 would leave 70, so they get their minimum of 120 and end at 284, just above
+    // the buttons at 290. The widths 380 and 379 are the two sides of the compact limit.
     const Row rows[] = {
         { 450,
           220,
@@ -101,6 +111,45 @@
           {},
           { 30, 128, 390, 12 },
           { 30, 142, 390, 10 } },
+        { 450,
+          480,
+          true,
+          true,
+          false,
+          { 30, 20, 390, 40 },
+          { 30, 68, 390, 30 },
+          { 30, 116, 390, 30 },
+          { 30, 164, 390, 200 },
+          { 115, 420, 220, 40 },
+          {},
+          { 30, 388, 390, 12 },
+          { 30, 402, 390, 10 } },
+        { 380,
+          220,
+          false,
+          true,
+          false,
+          { 30, 20, 320, 40 },
+          { 30, 68, 320, 30 },
+          { 30, 116, 320, 30 },
+          {},
+          { 80, 160, 220, 40 },
+          {},
+          { 30, 128, 320, 12 },
+          { 30, 142, 320, 10 } },
+        { 379,
+          220,
+          false,
+          true,
+          true,
+          { 16, 16, 347, 34 },
+          { 16, 58, 347, 24 },
+          { 16, 94, 347, 30 },
+          {},
+          { 99, 160, 180, 40 },
+          {},
+          { 16, 128, 347, 12 },
+          { 16, 142, 347, 10 } },
         { 352,
           220,
           false,
@@ -112,6 +161,19 @@
           {},
           { 86, 160, 180, 40 },
           {},
+          { 16, 128, 320, 12 },
+          { 16, 142, 320, 10 } },
+        { 352,
+          220,
+          false,
+          false,
+          true,
+          { 16, 16, 320, 34 },
+          { 16, 58, 320, 24 },
+          { 16, 94, 320, 30 },
+          {},
+          { 12, 160, 159, 40 },
+          { 181, 160, 159, 40 },
           { 16, 128, 320, 12 },
           { 16, 142, 320, 10 } },
         { 352,
@@ -154,11 +216,24 @@
           { 232, 240, 185, 40 },
           { 30, 208, 390, 12 },
           { 30, 222, 390, 10 } },
+        { 450,
+          350,
+          true,
+          false,
+          false,
+          { 30, 20, 390, 40 },
+          { 30, 68, 390, 30 },
+          { 30, 116, 390, 30 },
+          { 30, 164, 390, 120 },
+          { 32, 290, 185, 40 },
+          { 232, 290, 185, 40 },
+          { 30, 258, 390, 12 },
+          { 30, 272, 390, 10 } },
     };
 
     for (const auto& row : rows)
     {
-        // The width decides the compact metrics: the 352 px rows expect them and the 450 px rows
+        // The width decides the compact metrics: the rows below 380 px expect them and the others
         // do not.
         const auto s = UpdateDialogLayout::stack (row.width, row.height, row.notesShown, row.forceUpdate);
         // Names the failing row, since the table itself has no titles.
@@ -175,3 +250,41 @@
         EXPECT_EQ (s.status, row.status) << what;
     }
 }
+
+TEST (UpdateDialogLayout, FitsTheChildrenIntoThePlacedDialog)
+{
+    struct Row
+    {
+        int parentWidth, parentHeight;
+        std::optional<R> anchor;
+        int width;
+        bool compact;
+    };
+
+    // The margins take 48 px from the parent's width or 24 px from the anchor's, so one pixel of
+    // either decides between the metrics. All rows are high enough for the full 480 px.
+    const Row rows[] = {
+        { 428, 600, std::nullopt, 380, false },
+        { 427, 600, std::nullopt, 379, true },
+        { 1200, 900, R (100, 50, 404, 600), 380, false },
+        { 1200, 900, R (100, 50, 403, 600), 379, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        for (const bool tall : { false, true })
+        {
+            const auto bounds = UpdateDialogLayout::placement (row.parentWidth, row.parentHeight, row.anchor, tall);
+            const auto s = UpdateDialogLayout::stack (bounds.getWidth(), bounds.getHeight(), tall, true);
+            const auto what = juce::String (row.width) + (row.anchor ? " anchored" : "") + (tall ? " tall" : "");
+            EXPECT_EQ (bounds.getWidth(), row.width) << what;
+            EXPECT_EQ (s.metrics.compact, row.compact) << what;
+
+            for (const auto& child : { s.title, s.version, s.toggle, s.viewport, s.download })
+                EXPECT_TRUE (bounds.withZeroOrigin().contains (child)) << what << " " << child.toString();
+
+            EXPECT_LE (s.toggle.getBottom(), s.download.getY()) << what;
+            EXPECT_LE (s.viewport.getBottom(), s.progress.getY()) << what;
+        }
+    }
+}
